In AutoPlayArsenal, one function both presses and lifts the finger, and a flag decides which of the two a given call does. EachFrame therefore calls Tap even when it wants a lift, and the reader has to look inside to see it. The range of the wait between taps is also spelled out twice, so the two copies can drift apart. Please make press and lift readable as separate steps and state the wait range in one place. The self-playing run must behave as before, with the same random draws in the same order and the same touches on the same frames.

Tap has two meanings today. If _tapDown is false, it picks a point near the map's centre and queues touchDown. If _tapDown is true, it queues touchUp at the stored _tapPoint and clears the flag. EachFrame already tests _tapDown before it makes the lifting call, so the same flag is checked twice in a row, once by the caller and once inside Tap. The call in that branch reads as if it started a tap, although it ends one.

The second repetition is the wait. LevelStarted and the end of EachFrame both build std::uniform_int_distribution<int>(60, 240) and apply it to _random. Nothing ties the two together. Someone who wants more frequent taps could change the redraw in EachFrame and miss LevelStarted, and then the first tap of a level would follow a different range from the later ones.

I move the lift into the _tapDown branch of EachFrame, which is the one place that already knows a lift is due. Tap then only presses. The wait becomes a small function, DrawFramesToTap, in the anonymous namespace, and both places use it. The choice of the point becomes DrawTapPoint, which returns an empty std::optional if there is no camera or no map. What remains in Tap is short: get the queue, get a point, give up if there is none or if it lies over the HUD, then press.

A pair of private members for pressing and lifting would be the obvious alternative, but it needs new declarations in the class, and the problem does not justify touching the interface. Free functions that take the generator by reference do the same job locally. I also considered leaving the point calculation inside Tap. With the lift gone that would be tolerable, but the camera, the map and the projection are details of where to tap, and they hide the few lines that say when a press goes out.

The main risk is the random sequence, because a seeded run is only useful if the same seed gives the same taps. Tap checks the queue first and returns without drawing if it is null, so that check has to stay ahead of DrawTapPoint. Inside the helper, the camera and map checks stay ahead of the offsets, so a missing camera or map still consumes nothing. A point over the HUD still costs its two offsets, because they are drawn before OverUi is asked. The wait is redrawn after Tap returns in every one of these cases, as it is now.

One detail I deliberately leave alone is the expression that passes two offset draws as arguments to engine::Vector3. C++ does not fix the order in which those two arguments are evaluated, so which draw becomes x depends on the compiler. Splitting them into named variables would look tidier, but it could swap x and y on some builds and so move the taps for a given seed. I keep the expression in the same form and change only the name of the generator it reads.

The lift has an edge case of its own. If engine::Input::queue() is null while _tapDown is true, the present code returns from Tap with the flag still set, and EachFrame returns too. The next frame then tries the lift again. The new branch has to keep that, so it clears _tapDown only after touchUp is queued, and it returns from EachFrame whether or not a queue was there. Clearing the flag without a queue would leave the finger down, which is what the comment above the branch warns about.

Take a press at screen point (400, 300), with _tapDown true on the next frame. Today EachFrame calls Tap, which finds the queue, tests _tapDown again, queues touchUp for finger 0 at (400, 300) and clears the flag. With the new lines, EachFrame queues the same touchUp at (400, 300) itself and clears the flag. In both versions it returns before the countdown, so _framesToTap does not move on that frame.

Now take a due tap whose point falls on a HUD button, say (50, 40). Today _tapPoint is set to (50, 40) before OverUi rejects it, and no touch is queued. With the new lines the point stays in a local and _tapPoint keeps its previous value. That makes no difference to the run, because beyond the try that sets it _tapPoint is read only for the lift, and a lift follows only a press that has just stored its own point. It also makes the member mean exactly where the finger went down.

The comment at the top of the source describes the lift as a second call of Tap, so it has to change along with the code, and so does the comment above Tap. A test should use a fixed seed and compare the queued events: touchDown on the frame the countdown ends, touchUp at the same position on the next frame, even if fingerFree is false by then. A second case with a null queue during the lift should check that FingerDown() stays true until a queue is available.

@@ -1,13 +1,14 @@
 /*
  * Taps the map on a countdown drawn from a seeded generator and reports what a level added to the
- * bomb and satellite totals. A tap spans two frames: the first call of Tap presses, and _tapDown
- * makes the next EachFrame call it again to lift. The level's counts are a fresh reading less the
- * one LevelStarted stored, so LevelStarted has to run before they mean anything.
+ * bomb and satellite totals. A tap spans two frames: Tap presses, and _tapDown makes the next
+ * EachFrame lift. The level's counts are a fresh reading less the one LevelStarted stored, so
+ * LevelStarted has to run before they mean anything.
  */
 #include "app/AutoPlayArsenal.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "battle/cannons/AutoBallDeckModel.h"
@@ -48,6 +49,23 @@
   return !hits.empty();
 }
 
+// The wait before the next try at a tap, in frames; both ends can come up.
+int DrawFramesToTap(std::mt19937_64& random) {
+  return std::uniform_int_distribution<int>(60, 240)(random);
+}
+
+// A screen point near the target. Without a camera or a map there is none, and the generator is
+// left as it was.
+std::optional<engine::Vector2> DrawTapPoint(std::mt19937_64& random) {
+  engine::Camera* camera = engine::Camera::main();
+  MapCtrl* map = MapCtrl::Instance();
+  if (!camera || !map) return std::nullopt;
+  std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
+  const engine::Vector3 world = map->CenterPos + engine::Vector3(offset(random), offset(random), 0.f);
+  const engine::Vector3 screen = camera->worldToScreenPoint(world);
+  return engine::Vector2(screen.x, screen.y);
+}
+
 }  // namespace
 
 std::string AutoPlayArsenal::Counts::Fields() const {
@@ -60,7 +78,7 @@
 
 void AutoPlayArsenal::LevelStarted() {
   _start = Now();
-  _framesToTap = std::uniform_int_distribution<int>(60, 240)(_random);
+  _framesToTap = DrawFramesToTap(_random);
 }
 
 AutoPlayArsenal::Counts AutoPlayArsenal::LevelCounts() const {
@@ -77,7 +95,11 @@
   // The lift comes before the checks of the game state and of fingerFree, since a press left down
   // would block the finger for good.
   if (_tapDown) {
-    Tap();
+    // Without a queue _tapDown stays set, so the next frame tries the lift again.
+    if (engine::InputQueue* queue = engine::Input::queue()) {
+      queue->touchUp(kTapFinger, _tapPoint);
+      _tapDown = false;
+    }
     return;
   }
   GameCtrl* game = GameCtrl::Instance();
@@ -89,27 +111,18 @@
   Tap();
   // Redrawn even when Tap gave up, for instance over the HUD: the next try is another 60 to 240
   // frames away.
-  _framesToTap = std::uniform_int_distribution<int>(60, 240)(_random);
+  _framesToTap = DrawFramesToTap(_random);
 }
 
-// Down this frame near the target, up the next: the launcher reads the end of a single touch.
+// Down this frame near the target; EachFrame lifts on the next, since the launcher reads the end
+// of a single touch.
 void AutoPlayArsenal::Tap() {
   engine::InputQueue* queue = engine::Input::queue();
   if (!queue) return;
-  if (_tapDown) {
-    queue->touchUp(kTapFinger, _tapPoint);
-    _tapDown = false;
-    return;
-  }
-  engine::Camera* camera = engine::Camera::main();
-  MapCtrl* map = MapCtrl::Instance();
-  if (!camera || !map) return;
-  std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
-  const engine::Vector3 world = map->CenterPos + engine::Vector3(offset(_random), offset(_random), 0.f);
-  const engine::Vector3 screen = camera->worldToScreenPoint(world);
+  const std::optional<engine::Vector2> point = DrawTapPoint(_random);
+  if (!point || OverUi(*point)) return;
   // Kept for the lift, which must land where the press did even if the camera has moved.
-  _tapPoint = engine::Vector2(screen.x, screen.y);
-  if (OverUi(_tapPoint)) return;
+  _tapPoint = *point;
   queue->touchDown(kTapFinger, _tapPoint);
   _tapDown = true;
 }
